The default per-user store follows XDG_CONFIG_HOME, but system-wide configuration folders are ignored, so an administrator cannot preset a value for the users of a machine. When the default store does not hold a value, reading it should give the one from lentora/registry.reg in the XDG_CONFIG_DIRS folders, taken in their order, with /etc/xdg when the variable is unset or empty and relative folders ignored. A number or string in the user's store must always win, even when its type is not the one asked for. System-wide files are only read, and stores opened at other paths stay as they are.

Both readDword and readString call load(), which reads file_ and parses it, and then they look the value up in that single document. When the value is not there, the answer is std::nullopt. The path of the default store comes from defaultUserRegistryPath(), which already honours XDG_CONFIG_HOME and cites the XDG rules for ignoring a relative one. The other half of those rules, the system-wide folders in XDG_CONFIG_DIRS, has no counterpart, so a site-wide preset has nowhere to live.

The need is real for this program, because the engine reads its settings through this interface. The benchmark result and the accurate-mode value are both fetched with readDword under kRegistryKey. On a shared machine, the only way to preset them today is to write into the configuration folder of each user.

The main design question is which stores get the fallback. The shell opens openRegFile(defaultUserRegistryPath()), while the window benchmark opens a file of its own in another folder and should see only what it put there. I therefore let openRegFile compare its argument with defaultUserRegistryPath() and pass the system-wide paths to RegFile only when the two are equal. Adding a parameter to openRegFile would be more explicit, but it would change a declaration in the public header and make the shell ask for something that belongs to the default store anyway. The comparison is of paths as they are spelled, which suits the shell, since it passes the function's own result.

Inside RegFile I keep file_ as the user's file and add defaults_, a list that is empty for a store standing alone. load() takes the path to read, so the same size limit and the same treatment of unreadable files apply to a system-wide file. A new private step, storeHolding, starts with the user's document and moves on to the next default only while the current document has no such value. If no document has it, the last one read is returned, the lookup in it yields a null pointer, and the reader answers std::nullopt as before.

Returning a whole document rather than a value leaves the rest of both readers untouched, because each still does its own lookup and its own std::get_if. It also settles the type question. Suppose the user's store holds "bench" as the string "1234" and a system-wide file holds it as the number 50. Under the present lines readDword finds a string and returns std::nullopt. Under the new lines storeHolding stops at the user's document because the value exists there, so readDword still returns std::nullopt and readString still returns "1234". Falling through on a type mismatch would let the two readers report the same name from two different files, which would be confusing.

The plain case is the one that changes. Suppose XDG_CONFIG_DIRS is unset, the user has no store yet, and /etc/xdg/lentora/registry.reg holds "bench" as the number 50. Today readDword returns std::nullopt, because only the user's file is consulted. With the fallback, the user's document is empty, the next document holds the value, and the result is 50. Once the user's own store holds 70, the result is 70 and no system-wide file is read for that lookup.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, so the order of defaults_ follows the order of the variable. For "/opt/site:conf::/etc/xdg" the list becomes /opt/site/lentora/registry.reg followed by /etc/xdg/lentora/registry.reg. The relative entry "conf" is dropped, as a relative XDG_CONFIG_HOME already is, and so is the empty entry. Testing folder[0] is safe for an empty std::string, because that position reads as a NUL character. An unset or empty variable means /etc/xdg.

A few consequences follow from how load() treats bad input. A missing default file reads as empty according to the contract of readFileSafely, so a machine without presets behaves as it does now. If the user's store cannot be read, load() returns an empty document, and the system-wide value is shown instead of nothing. The same holds for a value in the user's store that the parser leaves out, since the format header says such a value reads as missing. I accept both, because in each case the store does not hold a value that the program can use.

Writing needs no change. The write methods probably all go through file_, which remains the user's path, and defaults_ is used only in storeHolding. The fallback costs an extra file read for each default consulted, and only for a value that the user's store lacks. These are small files and the search stops at the first hit, so I see no reason to keep their contents between calls.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and open the default path. It should pin down that a preset is read, that the earlier of two folders wins, that a user's value hides the preset even with the other type, and that a write leaves the system-wide file's bytes alone. One more check should open a store at a different path under the same variables and expect std::nullopt for the preset value.

@@ -4,12 +4,16 @@
 // change goes through the program's safe rewrite (a lock, a fresh read, a
 // temporary file renamed over the old one), so a crash never leaves half a
 // file behind, and only the line of the value written changes.
+// The user's default store also shows the values of the system-wide stores
+// (XDG_CONFIG_DIRS) that it does not hold itself; those are only ever read.
 #include <platform/registry.h>
 #include <platform/safe_file.h>
 
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "reg_format.h"
 
@@ -23,7 +27,9 @@
 
 class RegFile final : public UserRegistry {
 public:
-    explicit RegFile(std::filesystem::path file) : file_(std::move(file)) {}
+    // defaults: the stores asked, in order, for a value that file does not hold.
+    RegFile(std::filesystem::path file, std::vector<std::filesystem::path> defaults)
+        : file_(std::move(file)), defaults_(std::move(defaults)) {}
 
     Result<> createKey(const std::string& key) override {
         return change(key, {}, [&](const std::string& text) -> std::optional<std::string> {
@@ -33,14 +39,14 @@
     }
 
     std::optional<uint32_t> readDword(const std::string& key, const std::string& name) override {
-        const reg::Document document = load();
+        const reg::Document document = storeHolding(key, name);
         const reg::Data* data = document.value(key, name);
         if (const auto* number = data ? std::get_if<uint32_t>(data) : nullptr) return *number;
         return std::nullopt;
     }
 
     std::optional<std::string> readString(const std::string& key, const std::string& name) override {
-        const reg::Document document = load();
+        const reg::Document document = storeHolding(key, name);
         const reg::Data* data = document.value(key, name);
         if (const auto* text = data ? std::get_if<std::string>(data) : nullptr) return *text;
         return std::nullopt;
@@ -56,10 +62,20 @@
     }
 
 private:
+    // The user's own store when it holds the value, else the first of the
+    // defaults that does. The type plays no part: a value of the user's own
+    // hides a default even when it is not of the type asked for.
+    reg::Document storeHolding(const std::string& key, const std::string& name) {
+        reg::Document document = load(file_);
+        for (auto next = defaults_.begin(); next != defaults_.end() && !document.value(key, name); ++next)
+            document = load(*next);
+        return document;
+    }
+
     // The values that can be read; a longer file is read up to its last
     // whole line within the limit, one that cannot be read holds none.
-    reg::Document load() {
-        Result<FileText> file = readFileSafely(file_, kReadLimit);
+    reg::Document load(const std::filesystem::path& path) {
+        Result<FileText> file = readFileSafely(path, kReadLimit);
         if (!file) return {};
         if (!file->complete) file->text.resize(file->text.rfind('\n') + 1);  // npos + 1 == 0
         return reg::parseRegText(file->text);
@@ -82,6 +98,7 @@
     }
 
     std::filesystem::path file_;
+    std::vector<std::filesystem::path> defaults_;  // only read, never written
 };
 
 std::filesystem::path homeDirectory() {
@@ -90,9 +107,27 @@
     return ".";
 }
 
+// The system-wide stores, the most important first: one in each folder of
+// XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative
+// folders are invalid and ignored, as the XDG rules say.
+std::vector<std::filesystem::path> systemRegistryPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders((dirs && *dirs) ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> paths;
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder[0] == '/') paths.push_back(std::filesystem::path(folder) / "lentora" / "registry.reg");
+    }
+    return paths;
+}
+
 }  // namespace
 
-std::unique_ptr<UserRegistry> openRegFile(const std::filesystem::path& file) { return std::make_unique<RegFile>(file); }
+std::unique_ptr<UserRegistry> openRegFile(const std::filesystem::path& file) {
+    // Only the user's default store has defaults; any other file stands alone.
+    std::vector<std::filesystem::path> defaults;
+    if (file == defaultUserRegistryPath()) defaults = systemRegistryPaths();
+    return std::make_unique<RegFile>(file, std::move(defaults));
+}
 
 std::filesystem::path defaultUserRegistryPath() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
